The tests for the packing size limit only try one file that is a byte over 5 GiB. A provider that compared each file with the limit separately, instead of their total, would still pass. So would one that refused a job of exactly 5 GiB, which is the largest total a job accepts. We want the limit tested on both sides, a byte over and exactly at it, with the input given as one file, as two files and as a folder. This matters because users usually pack several files or a folder.

The limit in question is `ZipResult::MaxTotalSize`, 5 GiB or 5368709120 bytes. Its declaration calls it the largest total an archive job accepts, and `TooLarge` is described as the result when the entries add up to more than that. So there are two promises: the entries are summed, and the limit itself is still allowed. The tests should hold the provider to both.

At present `resultCodes` has one row for this, "over 5 GiB", whose value "huge" leads to a single sparse file, `huge.bin`, of `MaxTotalSize + 1` bytes. The job has to end with `TooLarge` and leave the folder listing as it was. That is a good check of the comparison from above, but with a single file the size of the file and the total are the same number, so the row cannot tell which of them the provider looks at.

Take a provider that checks each file separately. Under the present row it sees 5368709121 bytes, refuses, and the test passes. Now split the same total into a file of 3 GiB, which is 3221225472 bytes, and one of 2147483649 bytes. Neither is over the limit, so the faulty provider starts packing and never reports `TooLarge`, while a correct one adds them up to 5368709121 and refuses. The split input exposes the mistake and the single file does not.

The sizes of the parts are worth choosing with care. In the split case that is one byte over, both parts exceed the range of a signed 32-bit integer, and their sum exceeds the unsigned 32-bit range. A sum kept in 32 unsigned bits would wrap to 1073741825, which looks comfortably small, so the split cases also catch a total that is too narrow. Making the second part whatever remains after the first keeps the total exact for either side of the limit.

A folder deserves its own row, because its files are probably found by walking it and not taken straight from `fileList`. I put one part directly in a folder and the other in a subfolder, so the size has to be collected from more than one level. The two-file layout can use the same two files and name them directly, which means the two rows differ only in how the input is handed over.

The other side of the limit needs a test of its own, because a job of exactly 5368709120 bytes does not end quickly. Letting it finish would mean compressing 5 GiB for each row, which is far too slow for a test. What has to be shown is only that the job is accepted. The first progress report is enough evidence of that, and after it the job can be cancelled by key.

Waiting for progress alone would work, but a wrongly refused job would then look like a timeout after 60 seconds. I therefore wait for either progress or a finish report. If the provider refuses, the first finish code is `TooLarge`, and the later cancel cannot change that recorded entry, so the comparison with `Cancelled` fails and shows the real code. If the provider accepts, the cancel produces the first finish and the code is `Cancelled`.

I also compare the total in the last progress report with `MaxTotalSize`. Without it, a provider that missed a nested file would simply see a smaller job, accept it, and pass the test at the limit. With it, the folder row has to report 5368709120, so both parts must have been counted. The cancel and `settle()` come before these comparisons, so by the time one can fail, the job no longer runs and cannot call back into a log that has gone away.

Creating the input belongs in one helper, `sparseInput`, because the refusing and the accepting test need the same three layouts and differ by a single byte. Writing the files out separately in each test would make it easy for the two sides to drift apart. The helper returns an empty list when a file or folder cannot be made. Both tests have to check for that, since an empty `fileList` is itself a valid job that ends as `Done` and would only give a confusing failure later.

In `resultCodes` the column `what` now names the layout for the three rows over the limit, and the branch is chosen by the expected code instead of the word "huge". That keeps the data table simple and avoids another column that the other rows would have to fill. The original row keeps its name and its total. The folder listing is still taken once the input exists, so the parts belong to the baseline, and the comment there has to speak of input files in general instead of one huge file.

For the accepting test I keep the input and the output in separate temporary folders. The output folder must then be completely empty after the cancel, which is a simpler statement than comparing listings and would also show a temporary file left behind. Disk space should not be a concern, because `makeSparseFile` only sets the file size and writes no data, just as the present row does with its one file.

I considered adding the exact-limit case to `resultCodes` as one more row, but that test waits for the job to end by itself and would need a cancel for just those rows. I also leave the byte just below the limit out, because an input exactly at the limit already separates a "greater than" comparison from a "greater or equal" one. The opening comment should mention that the limit applies to the total, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that packing jobs run four at a time, end with the right code, report on the right thread
- * and leave no files when cancelled, and that sticker files are unpacked within a size limit. A
+ * and leave no files when cancelled, that the limit on their input applies to the total of its
+ * files, and that sticker files are unpacked within a size limit. A
  * job is added under a key with a filter whose callbacks a JobLog records. Normal reports arrive
  * through the event loop of the provider's thread, while a cancel by key reports directly on the
  * caller's thread. Tests that start long jobs in this process call settle() before their local
@@ -80,6 +81,8 @@
     void packsAndReportsOnProviderThread();
     void resultCodes_data();
     void resultCodes();
+    void acceptsExactlyTheSizeLimit_data();
+    void acceptsExactlyTheSizeLimit();
     void fiveJobsFourRunning();
     void cancelRunningJobFromAnotherThread();
     void clearDataWithRunningAndWaitingJobs();
@@ -97,6 +100,9 @@
     void settle();
     // A job that runs for a long time unless cancelled.
     QStringList longJob() const { return {m_longFile}; }
+    // Makes sparse input of the given total size in folder, as "one file", "two files" or a
+    // "folder", and returns the list to pack; empty when the files cannot be made.
+    static QStringList sparseInput(const QString& layout, const QString& folder, qint64 total);
     // Runs zipopenchild (see there); its lines, sorted.
     static QStringList runOpenChild(const QString& mode, const QString& input, const QStringList& archives);
 
@@ -167,11 +173,32 @@
     QVERIFY2(unzipTestPasses(zipPath, &message), qPrintable(message));
 }
 
+QStringList tst_ZipProvider::sparseInput(const QString& layout, const QString& folder, qint64 total)
+{
+    if (layout == QLatin1String("one file")) {
+        const QString file = folder + QStringLiteral("/one.bin");
+        return makeSparseFile(file, total) ? QStringList{file} : QStringList();
+    }
+    // Near the 5 GiB limit neither part is too large by itself, so only their sum can tell. One
+    // part lies in a subfolder, which makes the folder layout count more than one level.
+    const qint64 firstSize = 3LL * 1024 * 1024 * 1024;
+    const QString parts = folder + QStringLiteral("/parts");
+    const QString first = parts + QStringLiteral("/first.bin");
+    const QString second = parts + QStringLiteral("/sub/second.bin");
+    if (!QDir().mkpath(parts + QStringLiteral("/sub")) || !makeSparseFile(first, firstSize)
+        || !makeSparseFile(second, total - firstSize))
+        return QStringList();
+    return layout == QLatin1String("folder") ? QStringList{parts} : QStringList{first, second};
+}
+
 void tst_ZipProvider::resultCodes_data()
 {
+    // For the rows over the limit this is the layout given to sparseInput().
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("code");
-    QTest::newRow("over 5 GiB") << QStringLiteral("huge") << int(ZipResult::TooLarge);
+    QTest::newRow("over 5 GiB") << QStringLiteral("one file") << int(ZipResult::TooLarge);
+    QTest::newRow("over 5 GiB in two files") << QStringLiteral("two files") << int(ZipResult::TooLarge);
+    QTest::newRow("over 5 GiB in a folder") << QStringLiteral("folder") << int(ZipResult::TooLarge);
     QTest::newRow("folder missing") << QStringLiteral("missing") << int(ZipResult::CannotCreate);
     QTest::newRow("nothing to pack") << QStringLiteral("empty") << int(ZipResult::Done);
 }
@@ -184,11 +211,10 @@
     QTemporaryDir out;
     QStringList files{m_tree};
     QString zipPath = out.filePath(QStringLiteral("out.zip"));
-    if (what == QLatin1String("huge")) {
-        const QString sparse = out.filePath(QStringLiteral("huge.bin"));
+    if (code == int(ZipResult::TooLarge)) {
         // One byte over the limit is the smallest total that must be refused.
-        QVERIFY(makeSparseFile(sparse, qint64(ZipResult::MaxTotalSize) + 1));
-        files = QStringList{sparse};
+        files = sparseInput(what, out.path(), qint64(ZipResult::MaxTotalSize) + 1);
+        QVERIFY(!files.isEmpty());
     } else if (what == QLatin1String("missing")) {
         zipPath = out.filePath(QStringLiteral("missing/out.zip"));
     } else {
@@ -196,7 +222,7 @@
         // no archive.
         files.clear();
     }
-    // Taken after the huge file is created, so the comparison at the end sees only what the job
+    // Taken after the input files are created, so the comparison at the end sees only what the job
     // itself left behind.
     const QStringList before = folderListing(out.path());
 
@@ -206,6 +232,39 @@
     QCOMPARE(job.finishes.first().code, code);
     QCOMPARE(job.finishes.first().thread, QThread::currentThread());
     QCOMPARE(folderListing(out.path()), before);
+}
+
+void tst_ZipProvider::acceptsExactlyTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("one file") << QStringLiteral("one file");
+    QTest::newRow("two files") << QStringLiteral("two files");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+void tst_ZipProvider::acceptsExactlyTheSizeLimit()
+{
+    QFETCH(QString, layout);
+
+    QTemporaryDir input;
+    QTemporaryDir out;
+    const QStringList files = sparseInput(layout, input.path(), qint64(ZipResult::MaxTotalSize));
+    QVERIFY(!files.isEmpty());
+
+    JobLog job(files, out.filePath(QStringLiteral("limit.zip")));
+    ZipProvider::instance()->addZipFile(QStringLiteral("limit"), job.filter);
+    // Waiting for a finish as well lets a refused job fail below with its code, not as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(job.hasProgress() || job.finishCount() > 0, 60000);
+    // Progress shows that the job was accepted; packing all of it would take too long.
+    ZipProvider::instance()->cancelZip(QStringLiteral("limit"));
+    settle();
+
+    QCOMPARE(job.finishCount(), 1);
+    // A refusal would have come first, as TooLarge.
+    QCOMPARE(job.finishes.first().code, int(ZipResult::Cancelled));
+    // The whole input was counted, so the job really was at the limit.
+    QCOMPARE(job.progress.last().second, qulonglong(ZipResult::MaxTotalSize));
+    QVERIFY(folderListing(out.path()).isEmpty());
 }
 
 void tst_ZipProvider::fiveJobsFourRunning()
